When the measure function fails and returns zero or a negative width for a non-empty text, `WrapToWidth` and `ShortenInMiddle` take that as a text that fits. A long path then comes back as one unbroken line, and a message box can grow past the width it was given, which this code exists to prevent.

Treat such a result as a failed measurement, not as a fit. Wrapping and shortening should then go by a reasonable estimate of the text's width, using real character widths where those can still be had. Results must stay as they are wherever measuring works, and empty text must still fit.

Every decision here comes down to comparing `measure(...)` with `width`, whether a word joins the current line, where it is cut, or how much of it survives around the ellipsis. The comparison is a bare `<=`, so a result of 0 or -1 passes as the best possible fit. `TextMeasure` returns a plain int and has no other channel for failure. A text extent call in a GUI toolkit probably reports 0 when it cannot lay a string out, for instance because of one invalid character in a file name.

The only protection left in that case is `MayFit`, which compares the number of characters with the number of pixels. That is a cheap early rejection and a very loose bound. Take `WrapToWidth` with 25 letters, a width of 70 and a measure that returns 0. `MayFit` accepts the word because 25 is at most 70, and 0 is at most 70, so the whole word becomes one line. In a font of 7 pixels per letter that line is 175 pixels wide. The message boxes wrap their text through this function, so the error ends up on screen as an oversized box.

The comment on `MayFit` already gives me the rule for recognising a failure: no character is narrower than a pixel. A non-empty text therefore cannot have a width of zero or less, and such a number means that the measurement failed. I do not want to treat every result below the character count as a failure. Combining marks can bring a genuine width down, and a positive number is still the font's own answer. Only zero and negative results count as failures.

Simply answering "does not fit" on failure would be the smallest change, but it goes wrong in the two binary searches. `LongestStartThatFits` would fall to one character per piece, and `ShortenInMiddle` would keep nothing except the ellipsis, so the user would lose the message. Throwing an exception is worse still, because this code probably runs while an error is being shown. I prefer an estimate that keeps the text readable. It measures the characters one at a time and adds up their widths, and a character that fails on its own counts for a fixed 10 pixels. One bad character then spoils only its own width, and the rest still use the real font.

All six comparisons should go through one helper, `Fits`, because a site left with the bare `<=` would still accept a failed result. The `MayFit` checks stay where they are, so very long texts are still rejected without being measured. When the whole text yields a positive width, `Fits` returns exactly the old comparison, so working measurements give the same lines as before. The additional calls for single characters happen only after a failure, and the loop stops at the first character that no longer fits. It subtracts from the remaining width after checking, so the running value neither overflows nor goes below zero.

With the measure that always returns 0, the 25 letters at width 70 now count as 10 pixels each. Seven letters fit in a piece, and the result is four lines: `abcdefg`, `hijklmn`, `opqrstu` and `vwxy`. For a partial failure, take `ShortenInMiddle` at width 70 on `abcd`, one unmeasurable character and `efghi`, with 7 pixels for every other character and 0 for any text that contains the bad one. Today the word comes back whole. With the estimate it counts as 63 plus 10, which is 73 pixels, so it is shortened to `abcd…fghi`, which measures 63.

Empty text needs care, because 0 is its correct width and consecutive spaces produce empty words. The character loop has nothing to visit in that case and `Fits` returns true, so such words are still accepted. A text made only of zero-width characters is now estimated at 10 pixels per character if those also measure 0 singly. At worst it wraps or shortens earlier than necessary, which I accept.

Tests should pin down the always-zero measure, an always-negative one, and a measure that fails only for texts containing one particular character. They should also check that an empty string still gives one empty line under a failing measure. The existing expectations with 7 pixels per character cover the ordinary path and must hold unchanged.

@@ -31,6 +31,29 @@
 // measured, however long).
 bool MayFit(const CString& text, int width) { return text.GetLength() <= width; }
 
+// The width a character counts for when it cannot be measured: somewhat
+// more than a letter of a usual dialog font, so that a line is wrapped
+// too early rather than too late.
+constexpr int kFallbackCharWidth = 10;
+
+// Whether a text is no wider than width.  Only an empty text has no
+// width, so a measure of zero or less for any other is a failed
+// measurement, not a text that fits.  Such a text is measured character
+// by character, and a character that fails as well counts for
+// kFallbackCharWidth.
+bool Fits(const CString& text, int width, const TextMeasure& measure) {
+    const int whole = measure(text);
+    if (whole > 0) return whole <= width;
+    int left = width;
+    for (const wchar_t c : text) {
+        const int measured = measure(CString(c));
+        const int charWidth = measured > 0 ? measured : kFallbackCharWidth;
+        if (charWidth > left) return false;
+        left -= charWidth;
+    }
+    return true;
+}
+
 // A word shown over at most this many lines before it is shortened.
 constexpr size_t kWordLines = 4;
 
@@ -39,7 +62,7 @@
     int lo = 1, hi = std::min(word.GetLength(), std::max(width, 1));
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (measure(word.Left(mid)) <= width)
+        if (Fits(word.Left(mid), width, measure))
             lo = mid;
         else
             hi = mid - 1;
@@ -52,7 +75,7 @@
 std::vector<CString> BreakWord(CString word, int width, const TextMeasure& measure) {
     std::vector<CString> pieces;
     while (!word.empty()) {
-        int n = (MayFit(word, width) && measure(word) <= width) ? word.GetLength()
+        int n = (MayFit(word, width) && Fits(word, width, measure)) ? word.GetLength()
                                                                  : LongestStartThatFits(word, width, measure);
         if (n < word.GetLength()) {
             const size_t sep = word.Left(n).find_last_of(L"/\\");
@@ -81,14 +104,14 @@
 }  // namespace
 
 CString ShortenInMiddle(const CString& word, int width, const TextMeasure& measure) {
-    if (MayFit(word, width) && measure(word) <= width) return word;
+    if (MayFit(word, width) && Fits(word, width, measure)) return word;
     // The most characters kept, half from the start and half from the end
     // (no character is narrower than a pixel).
     auto form = [&](int kept) { return word.Left((kept + 1) / 2) + kEllipsis + word.Right(kept / 2); };
     int lo = 0, hi = std::min(word.GetLength() - 1, std::max(width, 0));
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (measure(form(mid)) <= width)
+        if (Fits(form(mid), width, measure))
             lo = mid;
         else
             hi = mid - 1;
@@ -106,11 +129,11 @@
         while (true) {
             const size_t space = paragraph.find(L' ', pos);
             const CString word = paragraph.substr(pos, space == std::wstring::npos ? std::wstring::npos : space - pos);
-            if (started && MayFit(word, width) && measure(line + L" " + word) <= width) {
+            if (started && MayFit(word, width) && Fits(line + L" " + word, width, measure)) {
                 line += L" " + word;
             } else {
                 if (started) out.push_back(line);
-                if (MayFit(word, width) && measure(word) <= width) {
+                if (MayFit(word, width) && Fits(word, width, measure)) {
                     line = word;
                 } else {
                     std::vector<CString> pieces = WordLines(word, width, measure);
